The check tests never draw a corner without a point, although the comment on their sample project promises one. As a result, the point-error part of the test that leads error rows back to their objects has probably had no row to look at, and no case covers a corner that belongs to a single parcel. Please cover that corner, including that its error row stays while the points check is off and goes once the point is drawn and the check runs again. Each list in the lead-back test should have to hold rows. The comment should also state the overlap correctly.

The comment above the fixture describes a project with a 10 m² overlap and a corner of 105/2 without a point. The code below it does something else. The comment on DrawProject works out a shared strip of 20 m by 1 m, which is 20 m², and says that with the extra points every corner has one. DrawProject does draw "105021" and "105022" at corners 0 and 3 of the second parcel, so the bare corner that the first comment promises does not exist.

This matters most in TheErrorRowsLeadBackToTheirObjects. Its loop runs over whatever Rows(sql) returns and compares the name at each stored position with the name in the row. If a query returns nothing, the loop body never runs and the test still passes. With a point at every corner, the NKontrolList query probably returns nothing, so the positions stored there have most likely never been compared with anything.

The same gap weakens what can be said about the points switch. A list that is empty before a run with the points check off is also empty after it, whether the run keeps the list or clears it. Only a list that already holds a row can tell the two apart. The present corner comparison, with "105 0" and "105/1 0", covers a point shared by the block and a parcel. It says nothing about a corner that one parcel has to itself.

I want the bare corner to be an option of DrawProject that is off by default. Taking the point out for everybody would make the class comment true about the corner, but it would also change the expected counts in tests that rely on a complete set of points. Deleting a point after drawing would need a scan to find its index, which is more machinery than one condition around one Point call. Corner 0 of 105/2 is the right one to leave bare, because the DrawProject comment names it among the corners that are not also block corners, and the first parcel's own extra corners are 1 and 2 at the other side of the strip.

With DrawProject() nothing changes: "105021" is drawn as today and the point errors stay at none. With DrawProject(true) that one point is missing, so I expect point_error_rows to be 1 and the only entry to be "105/2 0". The nearest drawn point is 105011, one metre away at the other edge of the strip. The points check should not accept it for this corner, since a tolerance of a metre would make little sense here, and the new case would show it if it did.

The second new case starts from that one error row, draws the missing point at At(0, 15) and runs with the points check off. The drawing is now in order but the list is out of date, so comparing the complete rows before and after shows that the list is kept and not rebuilt or emptied. A further run with the check on must then give 0 and an empty list. I compare the table itself in the middle step, because the kept rows are what the user goes on seeing.

Both new cases and the existing shared-corner comparison need the error rows as an area name and a corner number. I move that small loop into a fixture helper, PointErrors, so that the format is written once. The existing expectation of "105 0" and "105/1 0" keeps its values and its order by ID, so nothing in that test becomes weaker.

In the lead-back test I draw the project with the bare corner and require every query to return at least one row before its rows are compared. For NKontrolList the loop then has to find the object named 105/2 at the stored position. The overlap and pipe queries already have rows from the same drawing, so the new requirement should hold for them too, and it keeps a later change to the sample project from silently emptying one of the lists.

@@ -15,15 +15,17 @@
 namespace kroki::checks::testing {
 namespace {
 
-// Block 105 with two parcels that overlap by 10 m², a corner of 105/2
-// without a point, and a pipe across both parcels on the listed layer.
+// Block 105 with two parcels that overlap by 20 m², a point at every corner
+// (but one of 105/2 when a test asks for that), and a pipe across both
+// parcels on the listed layer.
 class RunChecksTest : public ChecksTest {
  protected:
   // The parcels share the strip from y = 15 to 16, which is 20 m by 1 m, so 20 m². Only the parcel
   // corners that are not also block corners need points of their own: 1 and 2 of the first, 0 and
   // 3 of the second. With those, every corner has a point. The line at x = 10 runs past both ends
   // of the block and so crosses each parcel once.
-  void DrawProject() {
+  // With bare_corner, corner 0 of 105/2, which is a corner of no other area, gets no point.
+  void DrawProject(bool bare_corner = false) {
     const HostPolyline block = Box(0, 0, 20, 30);
     Block("105", block);
     PointsAtCorners(block, "10500");
@@ -33,9 +35,17 @@
     second_ = Parcel("105/2", second);
     Point("105011", first.Vertex(1));
     Point("105012", first.Vertex(2));
-    Point("105021", second.Vertex(0));
+    if (!bare_corner) Point("105021", second.Vertex(0));
     Point("105022", second.Vertex(3));
     host_.AddObject(host_.MakeLineObject(At(10, -5), At(10, 35), Layer(kListedLayer), 0, 0.0));
+  }
+  // The rows of the point error list, each as the area's name and the corner's number.
+  std::vector<std::string> PointErrors() {
+    std::vector<std::string> corners;
+    for (const Row& row : Rows("SELECT PARSEL1, NoktaNo FROM NKontrolList ORDER BY ID")) {
+      corners.push_back(row.at("PARSEL1") + " " + row.at("NoktaNo"));
+    }
+    return corners;
   }
   // Object indices of the two parcels, valid only after DrawProject().
   int first_ = -1;
@@ -119,11 +129,29 @@
   // The lost point was a corner of the block and of 105/1.
   const ChecksResult with_points = Run(true);
   EXPECT_EQ(with_points.point_error_rows, 2);
-  std::vector<std::string> corners;
-  for (const Row& row : Rows("SELECT PARSEL1, NoktaNo FROM NKontrolList ORDER BY ID")) {
-    corners.push_back(row.at("PARSEL1") + " " + row.at("NoktaNo"));
-  }
-  EXPECT_EQ(corners, (std::vector<std::string>{"105 0", "105/1 0"}));
+  EXPECT_EQ(PointErrors(), (std::vector<std::string>{"105 0", "105/1 0"}));
+}
+
+TEST_F(RunChecksTest, ABareCornerOfOneParcelIsListedForThatParcelAlone) {
+  DrawProject(true);
+  const ChecksResult result = Run();
+  EXPECT_EQ(result.point_error_rows, 1);
+  EXPECT_EQ(PointErrors(), (std::vector<std::string>{"105/2 0"}));
+}
+
+TEST_F(RunChecksTest, APointErrorStaysListedUntilThePointsCheckRunsAgain) {
+  DrawProject(true);
+  Run();
+  const std::vector<Row> errors_before = Rows("SELECT * FROM NKontrolList ORDER BY ID");
+  ASSERT_EQ(errors_before.size(), 1u);
+  // With the missing point drawn the row is out of date, but only the points check may remove it.
+  Point("105021", At(0, 15));
+  Run(false);
+  EXPECT_EQ(Rows("SELECT * FROM NKontrolList ORDER BY ID"), errors_before);
+
+  const ChecksResult with_points = Run(true);
+  EXPECT_EQ(with_points.point_error_rows, 0);
+  EXPECT_TRUE(PointErrors().empty());
 }
 
 // A row trigger fires only for rows that are really deleted, so a row is planted first; emptying a
@@ -162,7 +190,7 @@
 }
 
 TEST_F(RunChecksTest, TheErrorRowsLeadBackToTheirObjects) {
-  DrawProject();
+  DrawProject(true);  // the bare corner gives the point error list a row
   Point("x", At(100, 100));
   HostObject first = host_.ReadObject(first_);
   Run();
@@ -172,7 +200,9 @@
                           "SELECT PARSEL2 AS NAME, PARSEL2Pos AS POS FROM AKontrolList",
                           "SELECT PARSEL1 AS NAME, PARSEL1Pos AS POS FROM NKontrolList",
                           "SELECT PARSEL AS NAME, PARSELPos AS POS FROM ParselCakisan"}) {
-    for (const Row& row : Rows(sql)) {
+    const std::vector<Row> rows = Rows(sql);
+    EXPECT_FALSE(rows.empty()) << sql;  // an empty list would pass the loop unchecked
+    for (const Row& row : rows) {
       EXPECT_EQ(host_.ReadObject(std::stoi(row.at("POS"))).Name(), row.at("NAME")) << sql;
     }
   }
